The crash dump tests do avoidable work each time a child is made to crash. Where core files are enabled, the kernel may write a full process image for a crash that is deliberate. The parent then reads the dump one byte at a time into a buffer that keeps growing, and collects the dumpinfo report in small pieces.

Make this crash-and-inspect cycle cheaper, so the suite stays quick even with sanitizers or large memory maps. The tests must still judge children by the same signals and exit codes, and must still see the complete dump.

The cost of these tests sits in one repeated cycle: RunChild forks, the body crashes, the parent waits, and ReadBytes loads the dump for ParseDump. The checks themselves are cheap comparisons. I therefore look at what the child does while dying and at how the parent collects the result, because any waste there is paid again for each crash.

The first cost is in the child. After fork it only sets XDG_CONFIG_HOME and runs the body, so it inherits the core file limit of the test program. If that limit is unlimited and the kernel writes core files directly, a child that dies of SIGSEGV leaves an image of its memory as well as our dump. The parent's waitpid cannot return until that image is written. In a sanitizer build the address space is large, so this can easily outweigh the rest of the cycle, and no check in RunChild uses the image.

I set RLIMIT_CORE to 0 in the child, before body runs. Doing it there rather than in the parent leaves the test program's own limit alone, so a real crash of the test program can still leave a core file. Lowering both the soft and the hard limit needs no privilege. I ignore the return value, because a failed call would only cost time and should not turn into a new exit code. I considered making the child non-dumpable through prctl, but that also changes access to its files under /proc, and the dump contains the text of /proc/self/maps. The limit has a narrower effect. It does not stop a system that pipes cores to a helper program, so the gain there is smaller.

The second cost is in ReadBytes. It builds the vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends each byte separately and reallocates as it grows. For a dump of 10,000 bytes that means 10,000 appends and, with the usual doubling, 15 allocations up to a capacity of 16,384. The maps section may be as long as 4 MiB, so the loop grows with the process being dumped, and it is especially slow in an unoptimised or instrumented build.

With the size taken from fs::file_size, the same 10,000-byte dump needs one allocation of 10,000 bytes and one read call. The child has already been waited for when the parent reads its dump, so the size is settled. I prefer file_size to opening the stream at its end and calling tellg, because the error_code overload reports a missing file directly. A missing path gives an empty vector today, and it still does, so ParseDump keeps receiving empty input in that case. If the file cannot be opened or delivers fewer bytes than expected, resizing to gcount keeps the result to what was really read, without a tail of zeros.

The dumpinfo output has a milder form of the same problem. fgets stops at each newline or after 511 characters, and each piece is then scanned for its terminator when it is added to out. Nothing in that loop needs lines, since the checks search the whole string. Reading blocks with fread and appending the returned count yields the same text with fewer calls. The loop still runs to the end of the pipe before pclose, so the exit status check is unaffected.

The signal checks should not notice the new limit: WIFSIGNALED and WTERMSIG describe the terminating signal, and the core flag is a separate bit in the status. A child that leaves through _exit is not affected by the limit at all.

What deserves a check is that the faster read is complete. The first test already calls stat on 1.dmp to verify its mode, so I compare the number of bytes read with st_size before parsing. A short read then fails with two plain numbers, instead of appearing later as a rejected dump. I do not assert on elapsed time or on the core flag, because both depend on the machine and its core configuration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,9 +63,19 @@
 // handler.
 void OwnHandler(int) { _exit(42); }
 
+// The whole file, or nothing if there is none. A dump carries the text of /proc/self/maps, which
+// can run to megabytes, so it is read in one block into a buffer of the right size. The writer has
+// died by the time the parent reads, so the size no longer changes.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read, should the file not open or end early.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Gives each test a fresh config folder and runs the crashing code in a forked child, so that the
@@ -92,6 +103,11 @@
       // Must come before the body loads the probe, because the handler fixes its folder at install
       // time. The parent's environment stays as it was.
       setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+      // The crash is deliberate and nobody reads a core file of it, but the parent would wait until
+      // the kernel had written one. Both limits become 0, in the child only. A failure here would
+      // cost time and nothing else, so the result is ignored.
+      const struct rlimit noCore {};
+      setrlimit(RLIMIT_CORE, &noCore);
       body();
       // Marks a body that returned without crashing. _exit skips static destructors and exit
       // handlers inherited from the test program.
@@ -138,7 +154,10 @@
   ASSERT_EQ(stat((folder_ + "1.dmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto info = crashdump::ParseDump(ReadBytes(folder_ + "1.dmp"));
+  const std::vector<uint8_t> bytes = ReadBytes(folder_ + "1.dmp");
+  // A short read would otherwise show up only as a dump that the parser rejects.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(st.st_size));
+  auto info = crashdump::ParseDump(bytes);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->header.signo, SIGSEGV);
   // The page exists but forbids access; an unmapped address would give SEGV_MAPERR instead.
@@ -163,8 +182,10 @@
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  // In blocks, not lines: the checks below search the report as a whole.
+  char buf[16384];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
   // Zero only if dumpinfo itself exited with 0, that is, after it had parsed the dump.
   EXPECT_EQ(pclose(p), 0);
   EXPECT_NE(out.find("signal 11 (SIGSEGV)"), std::string::npos) << out;
